A backup line with a chosen day and a fixed time depends on the clock showing that time exactly once. When the clocks go forward, a line planned inside the missing hour never runs that day; when they go back, a line planned in the repeated hour is due twice.

When the clocks go forward, such a line should run at the first minute after the jump, and if its device is away the alert should still give the planned time. When they go back, it should run only the first time. Lines that repeat from midnight, and what dueLines returns, should stay as they are.

For a line with a day chosen, dueAt builds a text from the minute and hour of the moment and compares it with the line's minute and hour. The line is therefore due only if some tick happens while the local clock shows exactly that time. On two days of the year, in places with summer time, the clock does not show every time exactly once, and nothing in the tick allows for that.

Take a line with minute "30", hour "2" and all seven days set to "1", in a zone where the clock jumps from 01:59 to 03:00. The compared texts go from "59|1" to "0|3", so "30|2" never comes up and the backup of that day is lost silently. It raises no missed alert either, because reportMissed is only reached for a line that was found due.

In autumn the same line has the opposite problem. If the clock returns from 02:59 to 02:00, the text "30|2" comes up twice, one real hour apart. The m_lastMinute check does not help, because by the second 02:30 it holds 02:29. The backup is queued again, or, if the device is away, the user is alerted twice for one planned time. ClockTick promises to tell such a line once for its planned time, so the second alert goes against its own description.

I want to correct this in the tick and leave dueLines alone. Its contract says that the minute and hour must equal those of the moment, and NextPlanned calls it with candidate moments of its own. If dueLines reported a 02:30 line as due at 03:00, that contract would become false. So Timer1Timer keeps its ordinary scan and passes the due numbers through a helper, linesToQueue, which adds the jumped-over lines and drops the repeated ones.

For the forward change, I compare the UTC offset of the moment with the offset one minute earlier. A positive difference means that the clock has just jumped, and the difference is the length of the gap. I then need readings the local clock never shows, and a local QDateTime cannot hold those reliably. Converting the moment to UTC and adding the old offset gives a value whose date and time are what the clock would have shown without the change. dueLines reads only the date and the time, so it can examine these values as they are.

With the example, 03:00 local at offset 7200 is 01:00 UTC, and adding the old offset of 3600 gives a reading of 02:00. The gap of 3600 seconds yields sixty readings, from 02:00 to 02:59. The scan at 02:30 finds the line and it is queued at 03:00. At 03:01 the two offsets are equal, so there are no readings and the line is not found again. The extra scans happen only at the minute of a change, so their cost is irrelevant.

For the change back, I look at the offset three hours earlier. If it is larger than the present one, the clocks were set back by the difference, and the moment is a repeat when the old offset was still in force that many seconds ago. At the second 02:30, the offset is 3600 and three hours earlier it was 7200. One hour before, it was also 7200, so the reading is repeated and the line is left out. At 03:00 one hour before is the second 02:00, at offset 3600, so lines planned at 03:00 run normally.

Both rules apply only to lines with a day chosen. A line without one repeats at an interval counted from midnight, and a line that runs every five minutes should keep doing so through the repeated hour. It also has no single planned time to catch up with. The test for this already sits inside dueAt as the concatenated flags compared with "0000000". I move it unchanged into dayChosen, so that odd flag texts are still judged as they are now.

The missed alert needs one correction as well. Its text says at what time the backup was planned, but it takes that time from now, which for a caught-up line would be 03:00 instead of 02:30. For a line with a day chosen I take the line's own hour and minute. On an ordinary day these equal the current ones, because the texts had to match, so the alert does not change. The history row, the log line and the missed callback keep now, since they record when the absence was noticed.

Reading both offsets from the moment itself has a useful consequence. If the user only corrects the system time, or moves to another time zone, both offsets come from the same zone rules and no jump is seen, so no burst of old lines starts. A tick that misses the whole minute after the jump does not catch up either, which agrees with the existing rule that a missed minute is not examined later.

There is one cost to accept in autumn. If the program starts between the two showings of 02:30, the line does not run at the second one, although it would today. The tick keeps no record of which lines ran, and I prefer a rule that depends only on the clock. A line that cannot be read as numbers needs nothing new: each extra scan stops at the same bad line as the ordinary one, and the report still comes from the ordinary scan after the queueing.

Tests should supply moments from a zone with summer time. They should pin that the 02:30 line is queued once at 03:00 in spring and not at 03:01, and that its alert says 02:30 when the device is away. In autumn, the line should be queued at the first 02:30 and not at the second, while an every-minute line is queued at both. An ordinary day should give the same queue as before, and dueLines at 03:00 should still not return the 02:30 line.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kChangeSpanSecs = 3 * 3600; // longer than the clocks are set back by
 
 bool mountedVolume(const QString &folder)
 {
@@ -31,19 +33,53 @@
                        [&folder](const Platform::MountEntry &mount) { return mount.mountPoint == folder; });
 }
 
+// The clock readings a change forward jumped over just before the moment's minute: 02:00 to 02:59
+// at 03:00, for one hour. None at any other minute.
+QList<QDateTime> skippedReadings(const QDateTime &moment)
+{
+    QList<QDateTime> readings;
+    const int offsetBefore = moment.addSecs(-kMinuteSecs).offsetFromUtc();
+    const qint64 jump = moment.offsetFromUtc() - offsetBefore;
+    // Held as UTC: a local date and time cannot name a reading the clock never shows.
+    const QDateTime first = moment.toUTC().addSecs(offsetBefore);
+    for (qint64 passed = 0; passed < jump; passed += kMinuteSecs)
+        readings.append(first.addSecs(passed));
+    return readings;
+}
+
+// Whether the clock showed the moment's time once already, before it was set back.
+bool repeatedReading(const QDateTime &moment)
+{
+    const int offsetBefore = moment.addSecs(-kChangeSpanSecs).offsetFromUtc();
+    const qint64 setBack = offsetBefore - moment.offsetFromUtc();
+    return setBack > 0 && moment.addSecs(-setBack).offsetFromUtc() == offsetBefore;
+}
+
 QDateTime minuteOf(const QDateTime &moment)
 {
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
 }
 
-bool dueAt(const ScheduleLine &line, qint64 minute, qint64 hour, const QDateTime &moment)
-{
-    const QTime now = moment.time();
+// With a day chosen, the line has one fixed time; without, it repeats from midnight.
+bool dayChosen(const ScheduleLine &line)
+{
     QString flags;
     for (const QString &flag : line.days)
         flags += flag;
-    if (flags != QLatin1String("0000000")) {
+    return flags != QLatin1String("0000000");
+}
+
+// The time a due line was planned for: its own, even when a clock change made it run later.
+QTime plannedTime(const ScheduleLine &line, const QDateTime &now)
+{
+    return dayChosen(line) ? QTime(line.hour.toInt(), line.minute.toInt()) : now.time();
+}
+
+bool dueAt(const ScheduleLine &line, qint64 minute, qint64 hour, const QDateTime &moment)
+{
+    const QTime now = moment.time();
+    if (dayChosen(line)) {
         const QString when = QString::number(now.minute()) + QLatin1Char('|') + QString::number(now.hour());
         const int day = moment.date().dayOfWeek(); // 1 for Monday
         return line.minute + QLatin1Char('|') + line.hour == when &&
@@ -52,6 +88,27 @@
     const qint64 interval = minute + 60 * hour;
     const qint64 sinceMidnight = now.minute() + 60 * now.hour();
     return interval > 0 && sinceMidnight % interval == 0;
+}
+
+// The due lines, corrected for a clock change: a fixed time the clock jumped over runs at the first
+// minute after the jump, and one it shows twice runs the first time only.
+QList<int> linesToQueue(const LoadedLines &lines, const QList<int> &due, const QDateTime &moment)
+{
+    QList<int> numbers;
+    const QList<QDateTime> readings = skippedReadings(moment);
+    for (const QDateTime &reading : readings) {
+        const ClockScan skipped = dueLines(lines, reading);
+        for (const int number : skipped.due) {
+            if (dayChosen(lines.at(number).line))
+                numbers.append(number);
+        }
+    }
+    const bool repeated = repeatedReading(moment);
+    for (const int number : due) {
+        if (!repeated || !dayChosen(lines.at(number).line))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -116,7 +173,8 @@
     m_links.RefreshSchedule();
     const LoadedLines lines = m_links.lines();
     const ClockScan scan = dueLines(lines, now);
-    for (const int number : scan.due) {
+    const QList<int> numbers = linesToQueue(lines, scan.due, now);
+    for (const int number : numbers) {
         const ScheduleLine &planned = lines.at(number).line;
         if (deviceAbsent(planned, now, options.logFile))
             continue;
@@ -147,9 +205,9 @@
         m_links.rows->addHistoryRow(Journal::HistoryRows::targetMissing(now.time(), line.source, folder));
     if (logging)
         Journal::WriteLogLine(Journal::LogLines::targetMissing(now.time(), line.source, folder), now);
+    const QString planned = plannedTime(line, now).toString(QStringLiteral("HH:mm"));
     if (m_links.alerts)
-        m_links.alerts->RaiseErrorAlerts(m_links.messages.text(ClockMessages::Missed)
-                                             .arg(now.time().toString(QStringLiteral("HH:mm")), folder));
+        m_links.alerts->RaiseErrorAlerts(m_links.messages.text(ClockMessages::Missed).arg(planned, folder));
     if (m_links.missed)
         m_links.missed(line.source, folder, now);
 }
